The process tests kill a client in the middle of a save or a competitor list replacement, then only look at what the database holds. They never try to write to it again. Leftovers that read correctly but block or spoil the next client's work would go unnoticed. After both kinds of kill, a new client should carry on in the same database. It should store further positions after the surviving ones, or put the other competitor list in place of the surviving one. The result must be complete and committed, and the database must still pass its check.

Both kill tests end at the moment they have read the database. killDuringSave compares every surviving position with workerrows::StoredProperties and stops there. killDuringListReplace accepts either list A or list B as the stored list and stops there too. That proves the killed transaction left nothing half-written that a reader can see. It says nothing about whether somebody can write afterwards, and writing is what a user does next once a crashed client is started again.

The two questions are different. A transaction that died may leave a lock, or a key already handed out that the next object collides with. None of these has to show in a plain read. A colliding key is the nastiest of them, because a new position could take the place of a surviving one, and the test would end before that could happen. I have no sign that the store does any of this; the point is that the tests would not tell us if it did.

The follow-up write therefore belongs in the two existing kill tests, right after their present checks. A separate test function would need its own kill and its own data rows to reach the same state. Placed here, the follow-up runs for every kill point the data functions already supply, and the existing assertions first establish the exact state it starts from.

One alternative is to start the worker process again and let it run to its end. For the save that would begin again at number 0, as far as I can tell from the numbering the test expects, so rows would be stored twice and the comparison by number would become muddled. It would also store thousands of rows just to prove that writing works. Writing through a StoreFactory in the test gives me control over the first number and keeps the extra work to 20 positions.

For positions I add SaveWorkerPositions, which stores a run of numbers for one tag inside TSTART and TCOMMIT. It sets Firma and then exactly the pairs from workerrows::StoredProperties, so the expected values and the written values come from one place. Since the note is one of those properties, ReadWorkerPositions recognises the new rows by the same pattern as the worker's own rows.

Take a kill that leaves 2000 positions. Today the test compares numbers 0 to 1999 and finishes. With the follow-up, kept is 2000, numbers 2000 to 2019 are stored, and the second read must give 2020 positions, each with its own number and its own properties. If a new object had taken over the key of a surviving one, the count would fall short of 2020. If the kill leaves no position at all, kept is 0 and the new client stores 0 to 19, so that case needs no special treatment.

The loop after the follow-up runs over all positions again, not just the 20 new ones. This is deliberate: the surviving rows must come through the next client's work unchanged. Both loops rely on the rows being in order of their number, and the present test sorts the list itself after reading. With two reads I would have to repeat that sort, so it moves into ReadWorkerPositions and orders by tag first and number second. The other test that reads worker positions has two tags and probably does not depend on any order, because it appears to check each row by its own tag and number.

For the competitor lists the writing code already exists, inline at the top of killDuringListReplace, where it puts list A in place before the worker starts. It opens the transaction, calls Delall, creates the entries and commits. I move it into ReplaceCompetitorList with the list's name as a parameter, so that the starting list and the follow-up list are written by the same lines. The calls and their order stay as they are for list A.

The follow-up writes whichever list is not stored. Writing the same list again would hide a Delall that deletes nothing useful, or a replacement that never reached the database. Suppose the kill leaves list B with its 60 entries. Today the check accepts it and the test is over. Now other is A, and the list read afterwards must be exactly the 40 entries of A, so a single leftover entry of B fails the comparison. When list A survives, B is written and its 60 entries are expected.

Reading back through the session that wrote would also show changes that were never committed. So in both tests I disconnect after writing, run checkDatabase, and connect again before reading. The disconnect has a second use: the admin tool and the integrity check that checkDatabase runs then meet a database without the test's own open session. According to the interface, disconnect rolls back an open transaction, so a commit that did not take effect shows up as missing rows.

On PostgreSQL, the server side of a killed client may live for a moment after the process is gone. The replacement would then wait for its locks, which should be brief, since the server ends that session once it finds the connection closed. The tests have already read the database by the time they write, so the overlap is unlikely. If a write were to hang here for good, that would be precisely the fault these checks are meant to expose.

What the tests should pin down is the pair of outcomes: survivors plus 20 new positions in unbroken order, and the other list whole and alone. The existing checks on the surviving data stay as strict as they are. The comment above TestProcesses says that the test looks at what the database holds, which is now only half of it, so it also has to mention the client that goes on afterwards.

@@ -46,7 +46,26 @@
             position.properties.append({name, object->property(name)});
         positions << position;
     }
+    std::sort(positions.begin(), positions.end(), [](const auto &a, const auto &b) {
+        return std::pair(a.tag, a.n) < std::pair(b.tag, b.n);
+    });
     return positions;
+}
+
+// Stores count positions of worker tag, from number first on, in one
+// transaction, with the properties the worker's own rows have.
+void SaveWorkerPositions(tolven::ServerFactory &factory, int tag, int first, int count)
+{
+    auto windows = factory.classObject(u"TV.Windows"_s);
+    windows->callMethod(u"Xecute"_s, {u"TSTART"_s});
+    for (int n = first; n < first + count; ++n) {
+        auto object = factory.createNew(u"Konkur.Konkur"_s);
+        object->setProperty(u"Firma"_s, workerrows::Firm);
+        for (const auto &[name, value] : workerrows::StoredProperties(tag, n))
+            object->setProperty(name, value);
+        object->sys_save();
+    }
+    windows->callMethod(u"Xecute"_s, {u"TCOMMIT"_s});
 }
 
 QList<std::pair<QString, QString>> CompetitorList(tolven::ServerFactory &factory)
@@ -60,12 +79,30 @@
     return list;
 }
 
+// Puts the worker's list of that name in place of the stored one, in one
+// transaction.
+void ReplaceCompetitorList(tolven::ServerFactory &factory, QChar listName)
+{
+    auto windows = factory.classObject(u"TV.Windows"_s);
+    windows->callMethod(u"Xecute"_s, {u"TSTART"_s});
+    factory.classObject(u"Konkur.Par"_s)->callMethod(u"Delall"_s, {workerrows::Firm});
+    for (const auto &[code, name] : workerrows::CompetitorList(listName)) {
+        auto object = factory.createNew(u"Konkur.Par"_s);
+        object->setProperty(u"Firma"_s, workerrows::Firm);
+        object->setProperty(u"konkur"_s, code);
+        object->setProperty(u"konkurbez"_s, name);
+        object->sys_save();
+    }
+    windows->callMethod(u"Xecute"_s, {u"TCOMMIT"_s});
+}
+
 } // namespace
 
 // Client processes that end in the middle of their work, and two of them on
 // one database at once, on both databases: the worker (save_worker) writes as
 // the client does, the test kills it or lets two run side by side and then
-// looks at what the database holds.
+// looks at what the database holds. After a kill the next client must also be
+// able to go on writing from there.
 class TestProcesses : public QObject
 {
     Q_OBJECT
@@ -170,8 +207,7 @@
 
     store::StoreFactory factory;
     QVERIFY(factory.connect(m_db->connectString()));
-    QList<WorkerPosition> stored = ReadWorkerPositions(factory);
-    std::sort(stored.begin(), stored.end(), [](const auto &a, const auto &b) { return a.n < b.n; });
+    const QList<WorkerPosition> stored = ReadWorkerPositions(factory);
     // Whole rows only, those before the last commit all there, in the order saved.
     QVERIFY2(stored.size() >= reported, qPrintable(QString::number(stored.size())));
     QVERIFY(stored.size() < Rows);
@@ -179,6 +215,20 @@
         QCOMPARE(stored.at(n).n, n);
         QCOMPARE(stored.at(n).properties, workerrows::StoredProperties(1, n));
     }
+
+    // The next client goes on after the last stored row; the rows before stay.
+    constexpr int More = 20;
+    const int kept = int(stored.size());
+    SaveWorkerPositions(factory, 1, kept, More);
+    factory.disconnect();
+    checkDatabase();
+    QVERIFY(factory.connect(m_db->connectString()));  // reads only what was committed
+    const QList<WorkerPosition> continued = ReadWorkerPositions(factory);
+    QCOMPARE(continued.size(), kept + More);
+    for (int n = 0; n < continued.size(); ++n) {
+        QCOMPARE(continued.at(n).n, n);
+        QCOMPARE(continued.at(n).properties, workerrows::StoredProperties(1, n));
+    }
 }
 
 void TestProcesses::killDuringListReplace_data()
@@ -196,17 +246,7 @@
         // List A to start from, written the way the worker writes.
         store::StoreFactory factory;
         QVERIFY(factory.connect(m_db->connectString()));
-        auto windows = factory.classObject(u"TV.Windows"_s);
-        windows->callMethod(u"Xecute"_s, {u"TSTART"_s});
-        factory.classObject(u"Konkur.Par"_s)->callMethod(u"Delall"_s, {workerrows::Firm});
-        for (const auto &[code, name] : workerrows::CompetitorList(u'A')) {
-            auto object = factory.createNew(u"Konkur.Par"_s);
-            object->setProperty(u"Firma"_s, workerrows::Firm);
-            object->setProperty(u"konkur"_s, code);
-            object->setProperty(u"konkurbez"_s, name);
-            object->sys_save();
-        }
-        windows->callMethod(u"Xecute"_s, {u"TCOMMIT"_s});
+        ReplaceCompetitorList(factory, u'A');
     }
     QProcess worker;
     startWorker(worker, {u"replace"_s, m_db->connectString(), u"100000"_s});
@@ -219,6 +259,14 @@
     const auto list = CompetitorList(factory);
     QVERIFY2(list == workerrows::CompetitorList(u'A') || list == workerrows::CompetitorList(u'B'),
              qPrintable(u"%1 Einträge, der erste %2"_s.arg(list.size()).arg(list.value(0).first)));
+
+    // The next client puts the other list in its place, whole and alone.
+    const QChar other = list == workerrows::CompetitorList(u'A') ? u'B' : u'A';
+    ReplaceCompetitorList(factory, other);
+    factory.disconnect();
+    checkDatabase();
+    QVERIFY(factory.connect(m_db->connectString()));  // reads only what was committed
+    QCOMPARE(CompetitorList(factory), workerrows::CompetitorList(other));
 }
 
 void TestProcesses::twoClientsSearchAndSave()
